Two installer download tests each stage an interrupted download by hand, with the same server script and the same failed first run, but they check the result differently. One confirms that nothing was installed and the other does not. The staging should be written once, and both tests should start from the same fully checked state, so that the two scenarios cannot drift apart.

Both tests begin with the same script, `[{"truncateAfter":300000},{}]`, served for `release.tar.zst`. Both then run `install()` once, expect it to fail and expect a partial file to exist. The first test writes the failure as `rfind("ok", 0)` equal to `npos` and prints the answer, while the second writes it as not equal to `0u` and prints nothing. The first also checks that `.local/opt/ollama` is absent, which the second leaves out. In the first test the partial file check is an `EXPECT_TRUE`, so the test goes on to the resuming run even when there is nothing to resume.

I want the interruption to be one fixture step, `interrupt_download()`, placed next to `install()`. It sets the script, requires the run to fail, and requires both the partial file and the absence of an installed server. I considered a helper that only sets the script, but that would leave the repeated checks in the tests, and the checks are where the two have diverged. Folding the two tests into one is not attractive either: one resumes with the same pin, and the other goes on to prepare leftovers of a different one.

For the failure I ask `install().ok()` directly instead of searching the text. Take a run that wrongly succeeds, so that its text starts with "ok ". Under the present lines `rfind("ok", 0)` gives 0, which fails both the comparison with `npos` and the one with `0u`. Under the new lines `ok()` is true and `ASSERT_FALSE` fails. For a run that ends in an error text such as "Installing Ollama failed: ...", `rfind` gives `npos` and both present checks pass, and `ok()` is false, so the new check passes too. The helper prints a fixed sentence where the first test printed the answer, and little is lost, because a success carries only the path of the link.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. A plain call would therefore let the test continue after a failed setup. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This makes the first test stricter, since a missing partial file now stops it before the second `install()`. The second test gains the check that nothing was installed. That check should hold there, because the script and the failed run are the same as in the first test.

The second test still has to read `server_archive_path(m_folder)` into `first_archive` before the pin changes, so that line and its comment stay. Its own check of the partial path becomes redundant, because the helper has just checked the same path under the same pin. The script keeps its second, empty answer, since the first test needs the next request to be served in full. No new test case is needed: the two existing tests exercise the helper, and what each does after the interruption stays as it is.

@@ -128,6 +128,16 @@
         };
         return install_ollama(true, {m_folder, m_home}, *fetch, emit, m_clock);
     }
+    // Leaves a partial download of the release behind: the first request is cut short, which fails
+    // this run, and the next request is served in full. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on without the partial file.
+    void interrupt_download()
+    {
+        m_server->set_script(script(m_dir.path / "release.tar.zst", R"([{"truncateAfter":300000},{}])"));
+        ASSERT_FALSE(install().ok()) << "a download cut short was installed";
+        ASSERT_TRUE(fs::exists(download::partial_path(server_archive_path(m_folder))));
+        ASSERT_FALSE(fs::exists(m_home / ".local/opt/ollama"));
+    }
     bool staging_left() const
     {
         // With an error code a missing .local/opt gives an empty loop instead of an exception, and
@@ -222,11 +232,7 @@
 
 TEST_F(InstallerDownload, an_interrupted_download_is_resumed_by_the_next_run_and_a_verified_one_kept)
 {
-    m_server->set_script(script(m_dir.path / "release.tar.zst", R"([{"truncateAfter":300000},{}])"));
-    auto first = text_of(install());
-    EXPECT_EQ(first.rfind("ok", 0), std::string::npos) << first;
-    EXPECT_TRUE(fs::exists(download::partial_path(server_archive_path(m_folder))));
-    EXPECT_FALSE(fs::exists(m_home / ".local/opt/ollama"));
+    ASSERT_NO_FATAL_FAILURE(interrupt_download());
 
     ASSERT_EQ(text_of(install()).rfind("ok", 0), 0u);
     auto ranges = m_server->ranges(k_path);
@@ -240,11 +246,9 @@
 
 TEST_F(InstallerDownload, a_partial_download_of_another_pin_is_removed_not_resumed)
 {
-    m_server->set_script(script(m_dir.path / "release.tar.zst", R"([{"truncateAfter":300000},{}])"));
-    EXPECT_NE(text_of(install()).rfind("ok", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(interrupt_download());
     // Kept now because the path depends on the pin, which `point_at` changes below.
     const auto first_archive = server_archive_path(m_folder);
-    ASSERT_TRUE(fs::exists(download::partial_path(first_archive)));
     fs::create_directories(m_folder);
     std::ofstream(m_folder / "ollama-linux-amd64.tar.zst.part") << "from before archives were named by their pin";
 
